The descriptor reader accepts little-endian and big-endian descriptors, even mixed in one stream, but its tests for navigation, counted lists, refused step lengths, the stream and list sanity check, the vector size rule, truncated prefixes and data running past the buffer use little-endian bytes. A reader that swapped a key, length or count wrongly there could go unnoticed. Cover those areas in big-endian order too, check the header of every type code in both orders with short and long keys, and cover streams and lists that mix the orders. Existing checks must stay.

Byte order in this format belongs to the single descriptor. The header of the reader says that key, length and numeric data are little-endian when flags bit 4 is set, and big-endian otherwise. A stream can therefore change order from one descriptor to the next, and a list can differ from its own items. Any code that reads a long key, a length field or a stored count has to look at the flag of the descriptor it is reading.

The tests I want to change do not exercise that choice. The navigation test builds one level starting with 31 01 53 81 08 00, and the prefix test builds one stream starting with 31 C8 B0 07 2A 01. Flags bit 4 is set in all of those descriptors. The vector rule test says outright that its bytes are little-endian, and the checks on data that leaves the buffer end with a list whose length is FF FF FF FF, which reads the same in both orders.

The consequence is a blind spot rather than a known fault. If the reader took a length in the wrong order while walking a list, these tests would still pass, because native order and little-endian order coincide on the usual machines. I have no reason to think that the reader is wrong today, so I expect the new checks to pass against it as it stands. Their value is in guarding the swapped paths.

For the tests with long bodies I prefer to run the same assertions on a second stream. Navigation is the clearest case: the big-endian form of the level is 21 01 43 81 00 08 25 05 26 06 25 07 00 00 04 00 00 00, and every descriptor sits at the same offset as before. The pointer comparisons against b.data() therefore hold unchanged. Moving the body into a static function that takes the bytes lets both orders share one set of expectations, and a trace with the hex text says which stream failed.

I considered a helper that converts a little-endian stream into a big-endian one. It would have to parse headers, find length fields and descend into lists, which means a second reader inside the tests, with room for the same mistakes. I also considered parameterized tests, but they would change the test names for little gain. Literal hex twins are easy to check by eye and match how the tables are already written.

One small helper is still worth having. Put appends the low bytes of a value in a chosen order, and it serves the two tests that generate their descriptors in loops. With Put(b, 0x0103, 2, true) the bytes are 01 03, and with false they are 03 01. It knows nothing about flags or types, so it cannot hide a misunderstanding of the format.

The header test runs over eight forms: both byte orders, a short or a long key, and type bit 7 clear or set. For each form it goes through every type code up to kLastType and takes fixed sizes from kZoCDescTypeSize. Variable-size types get a length of 0x0103 and long keys are 0x0134, so a swapped read gives a different number. A keyword with key 7 follows each descriptor, and reaching it confirms the rounding to an even length as well as the header size.

Type bit 7 needs care in that test. It selects a 16-bit length field only for a variable size, so for fixed sizes the header must have the same size with or without it. The keyword type has a table size of 0 but carries no length field, so it has to be excluded from the variable-size branch explicitly. I compare the data address only where there is data, because an empty data area is a separate question.

Mixed order deserves its own test, since two pure streams would not catch a reader that takes the order from the first descriptor and keeps it. The stream holds pairs: 52 92 34 12 and 42 92 12 34 must both give key 2 and 0x1234. The long keys 298 and 3 are also looked up through NextDesc, at offsets 8 and 16. Two lists then hold one item of each order, once under a big-endian list and once under a little-endian one.

For the sanity check the useful rows are those where the order decides the result. In 41 84 03 00 61 62 63 00 00 00 the length bytes are written in the wrong order for the flag, so the length is 0x0300, or 768 bytes, in a stream of 10 bytes. The expected result is 0x100000. A reader that ignored the flag would see three bytes of text and accept the stream. The opposite mistake, 51 84 00 03 followed by the same text, gives the same error.

The key limit has a similar pair. The bytes 80 00 01 2C hold key 300, so a maximum of 255 must give 0x2. With a maximum of 301 the result must be 0, whereas a swapped key would be 0x2C01 and still exceed the limit. I use 301 instead of 300 because whether a key equal to the maximum passes is not the point of this row. The list table gains big-endian counterparts of its cases and a big-endian list with a little-endian item.

A counted list adds one more number to swap, its stored count. In 41 89 00 0A 00 00 00 05 the count is 5, although only two items follow, so the reported count must come from the stored field. I run this with big-endian items and with little-endian items. In the compressed descriptor of the prefix stream, the leading 03 00 00 00 stays as it is in the big-endian twin, because the header defines that stored length as little-endian in every case.

The bounds tests need inputs that distinguish the orders where possible. The step refused for its length uses 41 0C 08 00 00 00, which is 0x8000000 bytes of data, and it must add a second log line. For absent data, 41 84 00 02 61 62 00 00 must give the text ab, while the same bytes under flags 51 declare 512 bytes and have no data address. The big-endian list declares 0xFFFFFFF0 bytes, so its descriptor length is 0xFFFFFFF6, which still fits in 32 bits.

In the vector rule test, the element count, the verdict and the expected message do not depend on byte order, so I compute them once per length and loop over the two orders only to build and check the bytes. The existing little-endian inputs stay the same, as do the two assertions, with the order added to the failure text. The prefix test likewise keeps its body and its original stream, and the big-endian stream goes through the same cuts at every length.

@@ -36,6 +36,14 @@
     const std::uint32_t result = ZoCDesc::SanityCheck(exact.data.get(), exact.size, maxKey, dump, out);
     if (output) *output = out.str();
     return result;
+}
+
+// Appends the low `size` bytes of a value in the given byte order.
+void Put(Bytes& b, std::uint32_t value, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        b.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
 }
 
 } // namespace
@@ -77,6 +85,84 @@
     EXPECT_EQ(View(Hex("C0 04 01 2C 00 00 00 03 61 62 63 00")).ToVString().cstr(), std::string("abc"));
 }
 
+TEST(DescReader, EveryHeaderFormInBothByteOrders) {
+    // Every type with a short and a long key, with type bit 7 clear and set. The long key and
+    // the length change when their bytes are swapped, so a read in the wrong order shows.
+    for (unsigned form = 0; form < 8; ++form) {
+        const bool bigEndian = (form & 1) != 0;
+        const bool longKey = (form & 2) != 0;
+        const bool length16 = (form & 4) != 0;
+        const std::uint16_t key = longKey ? 0x0134 : 5;
+        const int flags = kDescTypedData | (bigEndian ? 0 : kDescLittleEndian) | (longKey ? kDescLongKey : key);
+        for (std::uint8_t type = 0; type <= DescType::kLastType; ++type) {
+            const std::uint8_t fixed = kZoCDescTypeSize[type];
+            const bool variable = fixed == 0 && type != DescType::kNull;
+            const std::uint32_t length = variable ? 0x0103 : fixed;
+            Bytes b = {static_cast<std::uint8_t>(flags),
+                       static_cast<std::uint8_t>(type | (length16 ? kDescLength16 : 0))};
+            if (longKey) Put(b, key, 2, bigEndian);
+            if (variable) Put(b, length, length16 ? 2 : 4, bigEndian);
+            const std::size_t headerSize = b.size();
+            SCOPED_TRACE(HexText(b));
+            b.resize(headerSize + length + (headerSize + length) % 2, 0x11);
+            const std::size_t descLength = b.size();
+            // A keyword with key 7 and the terminator follow.
+            b.insert(b.end(), {static_cast<std::uint8_t>(bigEndian ? 0x07 : 0x17), 0, 0, 0});
+
+            const ZoCDesc d = View(b);
+            EXPECT_EQ(d.GetType(), type);
+            EXPECT_EQ(d.GetKey(), key);
+            EXPECT_EQ(d.IsOtherEndian(), bigEndian);
+            EXPECT_EQ(d.GetHeaderSize(), headerSize);
+            EXPECT_EQ(d.GetDataLength(), length);
+            EXPECT_EQ(d.GetDescLength(), descLength);
+            if (length != 0) {
+                EXPECT_EQ(d.GetDataPtr(), b.data() + headerSize);
+            }
+            EXPECT_EQ(d.NextDesc(0).GetPtr(), b.data() + descLength);
+            EXPECT_EQ(d.NextDesc(0).GetKey(), 7);
+        }
+    }
+}
+
+TEST(DescReader, EachDescriptorIsReadInItsOwnByteOrder) {
+    // Pairs of the same descriptor, little-endian and then big-endian, in one stream.
+    const Bytes b = Hex(
+        "52 92 34 12 42 92 12 34 B0 07 2A 01 A0 07 01 2A "
+        "D0 13 03 00 EF CD AB 89 C0 13 00 03 89 AB CD EF 00 00");
+    struct Pair {
+        std::uint16_t key;
+        std::uint32_t value;
+    };
+    const Pair pairs[] = {{2, 0x1234}, {298, 7}, {3, 0x89ABCDEF}};
+    EXPECT_EQ(Check(b), 0u);
+    ZoCDesc d = View(b);
+    EXPECT_EQ(d.NextCount(), 6u);
+    EXPECT_EQ(d.NextDesc(298).GetPtr(), b.data() + 8);
+    EXPECT_EQ(d.NextDesc(3).GetPtr(), b.data() + 16);
+    for (const Pair& p : pairs) {
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(d.GetKey(), p.key);
+            EXPECT_EQ(d.ToUInt32(), p.value);
+            EXPECT_EQ(d.IsOtherEndian(), bigEndian);
+            d = d.NextDesc(0);
+        }
+    }
+    EXPECT_TRUE(d.IsTerminator());
+    EXPECT_FALSE(d.IsNullDescriptor());
+
+    // A list of either order with one item of each: key 2 = 1 little-endian, key 3 = 2 big-endian.
+    for (const char* text : {"41 81 00 0E 52 93 01 00 00 00 43 93 00 00 00 02 00 00 00 00",
+                             "51 81 0E 00 52 93 01 00 00 00 43 93 00 00 00 02 00 00 00 00"}) {
+        SCOPED_TRACE(text);
+        const Bytes list = Hex(text);
+        EXPECT_EQ(Check(list), 0u);
+        EXPECT_EQ(View(list).ListItemCount(), 2u);
+        EXPECT_EQ(View(list).KeyItem(2).ToUInt32(), 1u);
+        EXPECT_EQ(View(list).KeyItem(3).ToUInt32(), 2u);
+    }
+}
+
 TEST(DescReader, TypeTablesAndClasses) {
     // Fixed sizes and element sizes of a few codes of each kind.
     EXPECT_EQ(kZoCDescTypeSize[DescType::kFuncFilter], 16);
@@ -112,9 +198,10 @@
     EXPECT_EQ(Check(list), 0u);
 }
 
-TEST(DescReader, NavigationWithinALevelAndIntoLists) {
-    // Level: key 1 = 1, list key 3 { key 5 = 5, key 6 = 6, key 5 = 7 }, key 4 keyword; end.
-    const Bytes b = Hex("31 01 53 81 08 00 35 05 36 06 35 07 00 00 14 00 00 00");
+// Level: key 1 = 1, list key 3 { key 5 = 5, key 6 = 6, key 5 = 7 }, key 4 keyword; end.
+// The offsets are the same in both byte orders.
+static void ExpectNavigation(const Bytes& b) {
+    SCOPED_TRACE(HexText(b));
     const ZoCDesc first = View(b);
     EXPECT_EQ(first.NextCount(), 3u);
     const ZoCDesc list = first.NextDesc(0);
@@ -161,6 +248,26 @@
     EXPECT_EQ(next.GetKey(), 4);
 }
 
+TEST(DescReader, NavigationWithinALevelAndIntoLists) {
+    ExpectNavigation(Hex("31 01 53 81 08 00 35 05 36 06 35 07 00 00 14 00 00 00"));
+    // The same level, big-endian.
+    ExpectNavigation(Hex("21 01 43 81 00 08 25 05 26 06 25 07 00 00 04 00 00 00"));
+}
+
+TEST(DescReader, BigEndianCountedListReportsItsStoredCount) {
+    // A stored count of 5 but two items, which are big-endian and then little-endian.
+    for (const char* text : {"41 89 00 0A 00 00 00 05 21 01 22 02 00 00 00 00",
+                             "41 89 00 0A 00 00 00 05 31 01 32 02 00 00 00 00"}) {
+        SCOPED_TRACE(text);
+        const Bytes b = Hex(text);
+        const ZoCDesc list = View(b);
+        EXPECT_EQ(list.ListItemCount(), 5u);
+        EXPECT_EQ(list.FirstItem().GetKey(), 1);
+        EXPECT_EQ(list.NthItem(2).ToUInt32(), 2u);
+        EXPECT_TRUE(list.NthItem(3).IsNullDescriptor());
+    }
+}
+
 TEST(DescReader, CountedListReportsItsStoredCount) {
     // Type 9 with a stored count of 5 but two items.
     const Bytes b = Hex("51 89 0A 00 05 00 00 00 31 01 32 02 00 00 00 00");
@@ -198,6 +305,13 @@
     EXPECT_EQ(bigDesc.GetDescLength(), 0x8000006u);
     EXPECT_TRUE(bigDesc.SafeNextDesc(0, big.get() + bigSize).IsNullDescriptor());
     EXPECT_EQ(log.lines().size(), 1u);
+    // The same length, big-endian.
+    const Bytes swappedHeader = Hex("41 0C 08 00 00 00");
+    std::memcpy(big.get(), swappedHeader.data(), swappedHeader.size());
+    const ZoCDesc swappedDesc = ZoCDesc::CreateZoCDesc(big.get(), bigSize);
+    EXPECT_EQ(swappedDesc.GetDescLength(), 0x8000006u);
+    EXPECT_TRUE(swappedDesc.SafeNextDesc(0, big.get() + bigSize).IsNullDescriptor());
+    EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(ZoCDesc().SafeNextDesc(0, end).IsNullDescriptor());
     EXPECT_TRUE(View(Hex("00 00")).SafeNextDesc(0, end).IsNullDescriptor());
 }
@@ -227,6 +341,20 @@
         {"51 95 00 00 00 00", 0xFFFF, 0},                  // empty vector passes
         {"31 05 00", 0xFFFF, 0x20000},                     // no room for the terminator
         {"31 05", 0xFFFF, 0x20000},
+        // Big-endian.
+        {"21 05 00 00", 0xFFFF, 0},
+        {"80 00 01 2C 21 05 00 00", 255, 0x2},             // key 300 over 255
+        {"80 00 01 2C 21 05 00 00", 301, 0},               // ... but not over 301
+        {"41 82 07 00 00 00", 0xFFFF, 0x10000},
+        {"41 A1 00 00 00 00", 0xFFFF, 0x10000},
+        {"41 84 00 06 61 62 00 00", 0xFFFF, 0x100000},
+        {"41 04 00 00", 0xFFFF, 0x20000},
+        {"41 95 00 05 01 02 03 04 05 00 00 00", 0xFFFF, 0x40000},
+        {"41 8F 00 06 01 02 03 04 05 06 00 00", 0xFFFF, 0},
+        {"41 95 00 00 00 00", 0xFFFF, 0},
+        // Length bytes in the order that the flags do not state: 768 bytes instead of 3.
+        {"41 84 03 00 61 62 63 00 00 00", 0xFFFF, 0x100000},
+        {"51 84 00 03 61 62 63 00 00 00", 0xFFFF, 0x100000},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -243,23 +371,23 @@
         const std::uint8_t fixed = kZoCDescTypeSize[type];
         for (std::uint32_t length = 0; length <= 40; ++length) {
             if (fixed != 0 && length != fixed) continue;
-            // Little-endian, key 1, typed data, a 16-bit length field for variable sizes.
-            Bytes b = {0x51, static_cast<std::uint8_t>(type | 0x80)};
-            if (fixed == 0 && type != DescType::kNull) {
-                b.push_back(static_cast<std::uint8_t>(length));
-                b.push_back(0);
-            }
             const std::uint32_t data = type == DescType::kNull ? 0 : length;
-            b.resize(b.size() + data + (b.size() + data) % 2, 0x11);
-            b.insert(b.end(), {0, 0});
             const std::uint8_t element = kZoCDescVecElementSize[type];
             const std::uint32_t n = element ? data / element : 0;
             const bool bad = n != 0 && data % n != 0;
-            std::string out;
-            EXPECT_EQ(Check(b, 0xFFFF, &out, true) & kDescErrBadVectorSize, bad ? kDescErrBadVectorSize : 0u)
-                << "type " << int(type) << ", " << length << " bytes";
-            EXPECT_EQ(out.find("Bad ZoCDesc Vector Size: " + std::to_string(n) + "\n") != std::string::npos, bad)
-                << out;
+            // Key 1, typed data, a 16-bit length field for variable sizes, in each byte order.
+            for (const bool bigEndian : {false, true}) {
+                Bytes b = {static_cast<std::uint8_t>(bigEndian ? 0x41 : 0x51),
+                           static_cast<std::uint8_t>(type | 0x80)};
+                if (fixed == 0 && type != DescType::kNull) Put(b, length, 2, bigEndian);
+                b.resize(b.size() + data + (b.size() + data) % 2, 0x11);
+                b.insert(b.end(), {0, 0});
+                std::string out;
+                EXPECT_EQ(Check(b, 0xFFFF, &out, true) & kDescErrBadVectorSize, bad ? kDescErrBadVectorSize : 0u)
+                    << "type " << int(type) << ", " << length << " bytes, big-endian " << bigEndian;
+                EXPECT_EQ(out.find("Bad ZoCDesc Vector Size: " + std::to_string(n) + "\n") != std::string::npos, bad)
+                    << out;
+            }
         }
     }
 }
@@ -283,6 +411,16 @@
         {"51 81 02 00 00 00 00 00", 0},
         // A list without data flag has no items to hold a terminator.
         {"11 81 00 00 00 00", 0x200000},
+        // The same cases, big-endian.
+        {"41 81 00 04 21 09 00 00 00 00", 0},
+        {"41 81 00 02 21 09 00 00 00 00", 0x200000},
+        {"41 81 00 04 42 93 01 00 00 00 00 00", 0x100000},
+        {"41 89 00 02 00 00 00 00", 0x200000},
+        {"41 81 00 08 42 81 00 08 00 00 00 00 00 00 00 00 00 00", 0x100000},
+        {"41 81 00 02 00 00 00 00", 0},
+        {"01 81 00 00 00 00", 0x200000},
+        // A big-endian list with a little-endian item.
+        {"41 81 00 08 52 93 01 00 00 00 00 00 00 00", 0},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -373,15 +511,10 @@
 
 // --- Unchecked bytes -------------------------------------------------------------------------
 
-TEST(DescReader, EveryPrefixOfAStreamIsReadWithinItsBytes) {
-    // A stream of every kind of header, cut at every length: no operation reads past the cut
-    // (AddressSanitizer watches the exact-size copies), walks end, and the check never
-    // accepts a stream that lost its end.
-    const Bytes full = Hex(
-        "31 C8 B0 07 2A 01 52 92 34 12 D0 13 03 00 EF CD AB 89 51 84 03 00 61 62 63 00 "
-        "D0 04 12 00 03 00 00 00 61 62 63 00 53 81 08 00 35 05 36 06 35 07 00 00 "
-        "54 89 0A 00 02 00 00 00 31 01 32 02 00 00 55 99 0F 00 03 00 00 00 78 9C 63 60 60 00 00 "
-        "00 03 00 01 00 00 00");
+// A sound stream, cut at every length: no operation reads past the cut (AddressSanitizer
+// watches the exact-size copies), walks end, and the check never accepts a stream that lost
+// its end.
+static void ExpectPrefixesReadWithinTheirBytes(const Bytes& full) {
     ASSERT_EQ(Check(full), 0u);
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         const Exact exact(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -409,6 +542,27 @@
     }
 }
 
+TEST(DescReader, EveryPrefixOfAStreamIsReadWithinItsBytes) {
+    // A stream of every kind of header.
+    {
+        SCOPED_TRACE("little-endian");
+        ExpectPrefixesReadWithinTheirBytes(Hex(
+            "31 C8 B0 07 2A 01 52 92 34 12 D0 13 03 00 EF CD AB 89 51 84 03 00 61 62 63 00 "
+            "D0 04 12 00 03 00 00 00 61 62 63 00 53 81 08 00 35 05 36 06 35 07 00 00 "
+            "54 89 0A 00 02 00 00 00 31 01 32 02 00 00 55 99 0F 00 03 00 00 00 78 9C 63 60 60 00 00 "
+            "00 03 00 01 00 00 00"));
+    }
+    // The uncompressed length inside the compressed data is little-endian here too.
+    {
+        SCOPED_TRACE("big-endian");
+        ExpectPrefixesReadWithinTheirBytes(Hex(
+            "21 C8 A0 07 01 2A 42 92 12 34 C0 13 00 03 89 AB CD EF 41 84 00 03 61 62 63 00 "
+            "C0 04 00 12 00 00 00 03 61 62 63 00 43 81 00 08 25 05 26 06 25 07 00 00 "
+            "44 89 00 0A 00 00 00 02 21 01 22 02 00 00 45 99 00 0F 03 00 00 00 78 9C 63 60 60 00 00 "
+            "00 03 00 01 00 00 00"));
+    }
+}
+
 TEST(DescReader, DataThatLeavesTheBufferIsAbsent) {
     // A UInt32 whose four data bytes are cut to two, and a text whose length runs past the end.
     const Exact cutValue(Hex("51 93 02 01"));
@@ -430,4 +584,29 @@
     EXPECT_EQ(hugeList.View().ListItemCount(), 0u);
     EXPECT_TRUE(hugeList.View().NextDesc(0).IsNullDescriptor());
     EXPECT_EQ(hugeList.View().GetDescLength(), 0x100000006ull);
-}
+
+    // The same in big-endian order.
+    const Exact swappedValue(Hex("41 93 01 02"));
+    EXPECT_EQ(swappedValue.View().GetDataLength(), 4u);
+    EXPECT_EQ(swappedValue.View().GetDataPtr(), nullptr);
+    EXPECT_EQ(swappedValue.View().ToUInt32(), 0u);
+    EXPECT_TRUE(swappedValue.View().NextDesc(0).IsNullDescriptor());
+
+    const Exact swappedText(Hex("41 84 00 FF 61 62"));
+    EXPECT_EQ(swappedText.View().GetDataLength(), 255u);
+    EXPECT_EQ(swappedText.View().GetDataPtr(), nullptr);
+    EXPECT_EQ(swappedText.View().ToVString().Length(), 0);
+
+    const Exact swappedList(Hex("41 01 FF FF FF F0 21 01 00 00"));
+    EXPECT_TRUE(swappedList.View().FirstItem().IsNullDescriptor());
+    EXPECT_EQ(swappedList.View().ListItemCount(), 0u);
+    EXPECT_TRUE(swappedList.View().NextDesc(0).IsNullDescriptor());
+    EXPECT_EQ(swappedList.View().GetDescLength(), 0xFFFFFFF6ull);
+
+    // The same length bytes fit the buffer in one order (2) and leave it in the other (512).
+    const Exact fits(Hex("41 84 00 02 61 62 00 00"));
+    EXPECT_EQ(fits.View().ToVString().cstr(), std::string("ab"));
+    const Exact leaves(Hex("51 84 00 02 61 62 00 00"));
+    EXPECT_EQ(leaves.View().GetDataLength(), 512u);
+    EXPECT_EQ(leaves.View().GetDataPtr(), nullptr);
+}
